The terminal key tests that drive the probe program stop looking as soon as the expected echo appears. A keystroke typed late by the last key sent goes unnoticed. Only the key table test checks that the terminal's modes are restored, a sequence naming no key is only tried before a digit, and Ctrl+S is only tried once per run.

Please make these tests notice surplus keystrokes after the last key and check the modes after every probe run. They should also cover unnamed sequences before other kinds of key, and a second pause.

The probe program echoes each keystroke it takes, and the tests compare that echo with an expected string. They do it through `wait_until`, which returns as soon as its condition holds. That suits a check that something arrives, but it says nothing about what arrives afterwards. A test that ends on such a check accepts a program that types the right keystroke and then a surplus one a moment later.

In the loop over the key table, the problem is mostly hidden. `expected` grows with each case, so a surplus keystroke from one key makes the comparison for the next key fail. The last key in the table has no successor, because the test goes straight on to Ctrl+C. The Ctrl+S test has the same hole: it waits for `<50>` and then ends the program.

The pause test gives a concrete case. Suppose the program took the `2` twice, with the second echo slightly late. The screen would read `<50>` first and `<50><50>` later. The present condition can be satisfied by the first state, and the test passes. If a `7` is sent afterwards and the test waits for `<50><55>`, the screen ends up at `<50><50><55>`. That never equals the expected text, so the wait runs out and the test fails.

I therefore want a closing step shared by the probe tests: send one plain key, wait for its echo directly behind everything expected so far, then send Ctrl+C and check how the program ended. Sleeping for a while and looking at the screen again would be the obvious alternative. It would slow every run and still depend on guessing how late a surplus keystroke can be. A further key needs no such guess, provided the program takes keys in the order they are sent, which the present comparisons already assume. I choose `7` because the terminal-name test already expects `<55>` for it under all three names.

The same step is the right place for the status and mode checks. At present the table test compares `modes_after()` with `modes_before()`, while the terminal-name test and the pause test only check for status 130. Leaving the terminal in the wrong modes would be just as bad after a pause or under `vt100`. Nothing about the terminal's name or an ended pause should change which modes have to come back, so I expect the comparison to hold there too. It must come after `wait_for_status()`, since `modes_after()` describes the terminal once the program has ended.

The comparison itself is written out three times, each with its own failure text, and the pause test's text omits what was expected. I put it into one helper, `takes`, which returns a gtest `AssertionResult` carrying both the shown and the expected echo. Inside the `tarnek` namespace, plain `testing` means the project's own support namespace, so the gtest type has to be written as `::testing::AssertionResult`. The table loop still adds `c.keys` to the message, so a failure there keeps naming the key.

In the terminal-name loop, the messages currently carry `<< term` on each assertion. A shared closing function does not know the terminal's name, so I use `SCOPED_TRACE(term)` at the top of the loop body. Failures inside the helper then report the name as well. The first three key sends keep their order and are still sent without waiting in between, so the existing check for `<0,115><55>` is as strict as before. After it, CSI 99~ goes out once more, and the closing `7` must give `<0,115><55><55>`. If the sequence leaked its final `~`, the echo would be `<0,115><55><126><55>` and the check would fail.

That loop only ever puts a single digit behind the unnamed sequence. A decoder could discard CSI 99~ properly before a plain character and still mishandle a following key that itself begins with ESC, for instance by staying in a half-finished state. So I add a test that sends the sequence directly before a character, an Alt combination, a function key, Ctrl+Left and Escape. The bytes are the ones the loop already uses, now held in a `no_key` constant so that both tests send the same thing.

Escape needs some care, because ESC directly followed by another key is how a terminal sends Alt. In the new test the next input is sent only after `<27>` has been echoed, so the program has already settled on a lone Escape. The closing `7` is therefore not at risk of being read as Alt+7. I put Escape last in the list, followed by one more unnamed sequence, which also covers a sequence starting with ESC that arrives right after a real Escape.

For Ctrl+S, one pause does not show that the program returns to a state in which it can be paused again. After `<50>` has appeared, I send Ctrl+S, `a` and `A`, and expect `<50><65>`. The `a` should only end the pause, as the `1` did in the first round. I stay with ordinary characters here, because whether every multi-byte key also ends a pause is a separate question that still has to be checked.

In the closing function I use `EXPECT_TRUE` rather than a fatal assertion for the extra key. If that check fails, the program still gets its Ctrl+C, and the status and mode comparisons still report their own results. The fatal checks inside the tests stay fatal, since keys sent after a wrong echo would only produce follow-on failures.

@@ -2,7 +2,8 @@
 // (escape sequences, control characters, ESC before a key for Alt) reach the
 // program as the keystrokes of the IBM PC BIOS key table, and sequences that
 // name no key reach it not at all. The probe program echoes each keystroke it
-// takes.
+// takes, in order, so a plain key sent last shows whether the keys before it
+// typed more than they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     std::string expected;  // what the program takes: BIOS codes, decimal
 };
 
+// CSI 99~, a sequence that names no key, as tmux send-keys words.
+const char* const no_key = "-H 1b 5b 39 39 7e";
+
+// Waits until the probe program's whole echo is `expected`.
+::testing::AssertionResult takes(TmuxPane& pane, const std::string& expected) {
+    if (pane.wait_until([&] { return echoed(pane) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << echoed(pane) << "\n expected " << expected;
+}
+
+// Sends one more key, whose echo must come straight after `expected`, then ends
+// the probe program with Ctrl+C and checks that it leaves the terminal as it was.
+void finish(TmuxPane& pane, const std::string& expected) {
+    pane.send_keys("7");
+    EXPECT_TRUE(takes(pane, expected + "<55>"));
+    pane.send_keys("C-c");
+    EXPECT_EQ(pane.wait_for_status(), 130);
+    EXPECT_EQ(pane.modes_after(), pane.modes_before());
+}
+
 TEST(TerminalKeysScreen, TerminalKeysBecomeTheKeyTablesKeystrokes) {
     // Codes from the IBM PC BIOS keystroke table: character and scan code,
     // or 0 and the extended code.
@@ -49,27 +71,24 @@
     for (const KeyCase& c : cases) {
         pane.send_keys(c.keys);
         expected += c.expected;
-        ASSERT_TRUE(pane.wait_until([&] { return echoed(pane) == expected; }))
-            << c.keys << ": shown " << echoed(pane) << "\n expected " << expected;
+        ASSERT_TRUE(takes(pane, expected)) << c.keys;
     }
-    pane.send_keys("C-c");
-    EXPECT_EQ(pane.wait_for_status(), 130);
-    EXPECT_EQ(pane.modes_after(), pane.modes_before());
+    finish(pane, expected);
 }
 
 TEST(TerminalKeysScreen, SequencesOfNoKeyTypeNothingWhateverTheTerminalIsCalled) {
     // tmux sends Ctrl+Left as CSI 1;5D, which the terminfo entries of screen,
     // vt100 and linux do not list; CSI 99~ is no key at all.
     for (const char* term : {"screen", "vt100", "linux"}) {
+        SCOPED_TRACE(term);
         TmuxPane pane(TERMINAL_PROBE_EXECUTABLE, "", term);
-        ASSERT_TRUE(pane.wait_for("keys:")) << term;
+        ASSERT_TRUE(pane.wait_for("keys:"));
         pane.send_keys("C-Left");
-        pane.send_keys("-H 1b 5b 39 39 7e");
+        pane.send_keys(no_key);
         pane.send_keys("7");
-        ASSERT_TRUE(pane.wait_until([&] { return echoed(pane) == "<0,115><55>"; }))
-            << term << ": shown " << echoed(pane);
-        pane.send_keys("C-c");
-        EXPECT_EQ(pane.wait_for_status(), 130) << term;
+        ASSERT_TRUE(takes(pane, "<0,115><55>"));
+        pane.send_keys(no_key);
+        finish(pane, "<0,115><55>");
     }
 }
 
@@ -90,15 +109,39 @@
         << pane.capture();
 }
 
+TEST(TerminalKeysScreen, ASequenceOfNoKeyLeavesTheKeyAfterItWhole) {
+    // Keys sent as one character, as ESC and a character, as sequences, and as
+    // ESC alone, each straight after CSI 99~.
+    const std::vector<KeyCase> cases = {
+        {"a", "<97>"},         {"M-x", "<0,45>"}, {"F1", "<0,59>"},
+        {"C-Left", "<0,115>"}, {"Escape", "<27>"},
+    };
+    TmuxPane pane(TERMINAL_PROBE_EXECUTABLE);
+    ASSERT_TRUE(pane.wait_for("keys:"));
+    std::string expected;
+    for (const KeyCase& c : cases) {
+        pane.send_keys(no_key);
+        pane.send_keys(c.keys);
+        expected += c.expected;
+        ASSERT_TRUE(takes(pane, expected)) << c.keys;
+    }
+    pane.send_keys(no_key);
+    finish(pane, expected);
+}
+
 TEST(TerminalKeysScreen, CtrlSHoldsTheProgramAndTheNextKeyOnlyEndsThePause) {
     TmuxPane pane(TERMINAL_PROBE_EXECUTABLE);
     ASSERT_TRUE(pane.wait_for("keys:"));
     pane.send_keys("C-s");
     pane.send_keys("1");
     pane.send_keys("2");
-    ASSERT_TRUE(pane.wait_until([&] { return echoed(pane) == "<50>"; })) << echoed(pane);
-    pane.send_keys("C-c");
-    EXPECT_EQ(pane.wait_for_status(), 130);
+    ASSERT_TRUE(takes(pane, "<50>"));
+    // A second pause ends as the first did.
+    pane.send_keys("C-s");
+    pane.send_keys("a");
+    pane.send_keys("A");
+    ASSERT_TRUE(takes(pane, "<50><65>"));
+    finish(pane, "<50><65>");
 }
 
 }  // namespace
